The entry point chooser tests don't show that a fixture change reaches the chooser by itself. The table test forces a re-evaluation before it looks, so it would still pass if selecting a connection or disabling a job left the Test menu stale. Please cover that the offered entry points, Invoke and the chooser's tip follow the fixture immediately, both when a connection or job becomes usable and when it stops being so. Please also cover two missing fixture states: a disabled connection that is still selected, and both connections disabled.

The table test makes its comparison straight after calling updateAvailability(true), which re-evaluates the chooser unconditionally. That suits its purpose, because it checks the outcome for a given script and fixture. It also means that the test can't tell how the chooser came to that outcome, and in particular whether the fixture change had any effect before the forced call.

EntryPointsCombo promises more than the outcome. Its availability follows the script with a delay of up to a timer tick, but the fixture at once, and FixtureTree has the usableItemsChanged signal for exactly this purpose. A lost connection to that signal would leave the Test menu stale after a click in the fixture, and the table would not notice.

Selecting Booking with the full program is a good example. The chooser should go from entry points 0 to 10 to entry points 0 to 12, since 11 and 12 work on a connection. If the selection never reached the chooser, the forced update in the table test would still read the fixture afresh, find Booking and report all 13 entry points, so the row would pass. Reading the actions directly after the selection would show only 0 to 10 in that broken case, and the comparison would fail.

So I want a separate test that changes the fixture and looks immediately, without updateAvailability and without waiting. Dropping the forced call from the table test is not an option: its rows rely on that call for the availability after the appended line, as the comment there says. A QTRY_VERIFY would be wrong too, because it runs the event loop and could let the chooser's timer do the work. With plain QVERIFY and QCOMPARE the timer gets no chance to fire between the fixture change and the check, so only a synchronous re-evaluation can satisfy them.

The new test, followsTheFixtureAtOnce, chooses IsConnectionPropertyValid and records what is offered while no connection is meant. Selecting Booking must add exactly the two connection entry points, enable Invoke and give the chooser the row's own tip. Making the basic item current must take all of that back, with the tip asking for an outgoing connection again. Checking both directions matters, because a chooser that only ever adds offers would pass the first half.

The job half works the same way with JobArrived chosen. Taking the only job out of the test must remove 0 and 2, leaving 1 and 3 to 10, and must disable Invoke with a tip that names the incoming job. A second double click must bring the earlier offer back. I go through itemDoubleClickedHandler for this, since it is the tree's own handler for taking a job in or out, and I compare whole lists so that an unrelated entry point changing state is caught as well.

The table also lacks two fixture states that follow from the rule of hasUsableItem: the current item counts when it is an enabled member of the group, otherwise the group's only enabled member does. The existing row about the one enabled connection of two does not pin what happens when the disabled connection is itself still current. With Approval disabled and current, the rule falls through to Booking, so 11 and 12 stay offered. An implementation that gave up on seeing a current but disabled connection would fail this row.

The other missing state is the one with no enabled connection left. With both disabled and Booking current, neither half of the rule finds anything, so the row expects the offer without 11 and 12 and a tip that mentions the outgoing connection. The job entry points must survive, since the job is untouched. I choose 11 for this row because the table already expects that wording for the same entry point when no connection is meant.

Both tests need the same list of enabled action numbers, so I move the loop over entryPointActions() into a helper, offeredNow, that returns them sorted. The table test keeps its comparison and still sorts its own expected list, because the rows are not written in ascending order. In the new test the two connection numbers are the highest ones, so appending them to the recorded list keeps it sorted and the comparison stays exact.

What I rely on beyond these checks is that the chooser refreshes the Invoke action and its tip in the same step as the row actions. The header says that the tip tells what the chosen entry point still needs, so this is probably one pass over the current row, and a chooser that updated only the rows would deserve to fail here. The program itself needs no change, and no existing check is loosened.

@@ -49,7 +49,24 @@
 void showAppleScript(ExampleSession &example) { example.window->scriptTabs()->setCurrentIndex(ScripterWindow::AppleScriptTab); }
 // Leaving for AppleScript and coming back must restore the full offer, not keep the empty one.
 void showAppleScriptAndBack(ExampleSession &example) { showAppleScript(example); example.window->scriptTabs()->setCurrentIndex(ScripterWindow::JavaScriptTab); }
+// The connection stays selected after the double click that disables it, which leaves Booking as
+// the only enabled one.
+void disableTheSelectedConnection(ExampleSession &example) { tree(example)->itemDoubleClickedHandler(example.selectConnection("Approval"), 0); }
+void disableBothConnections(ExampleSession &example) { disableTheSelectedConnection(example); tree(example)->itemDoubleClickedHandler(example.selectConnection("Booking"), 0); }
 // clang-format on
+
+// The numbers of the entry points whose actions are enabled at this moment, in ascending order.
+QList<int> offeredNow(const ExampleSession &example)
+{
+    QList<int> numbers;
+    for (QAction *action : example.actions()->entryPointActions()) {
+        if (action->isEnabled()) {
+            numbers << action->data().toInt();
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
     void offersWhatTheScriptDefinesAndTheFixtureFeedsAndTellsWhatIsMissing_data();
     void offersWhatTheScriptDefinesAndTheFixtureFeedsAndTellsWhatIsMissing();
     void followsTheScriptAsItGainsAndLosesFunctions();
+    void followsTheFixtureAtOnce();
 
 private:
     // Held by pointer so that cleanup can destroy the core and its folder before the next row
@@ -108,6 +126,9 @@
     // Chosen 0 is not offered, so Invoke stays off and the tip names the incoming job.
     QTest::newRow("a disabled job feeds nothing") << every << &disableTheJob << independent << 0 << "incoming job";
     QTest::newRow("the one enabled connection of two is meant") << every << &disableApproval << withConnection << 12 << "";
+    // A disabled connection is not used even while it is selected; the enabled one is.
+    QTest::newRow("a selected but disabled connection gives way to the enabled one") << every << &disableTheSelectedConnection << withConnection << 11 << "";
+    QTest::newRow("two disabled connections feed nothing") << every << &disableBothConnections << all << 11 << "outgoing connection";
     // A hidden pane or an AppleScript tab enables no action at all, even timerFired (1).
     QTest::newRow("nothing while the fixture pane is hidden") << every << &hideThePane << QList<int>() << 1 << "Show the fixture pane";
     QTest::newRow("nothing for an AppleScript script") << every << &showAppleScript << QList<int>() << 1 << "AppleScript";
@@ -133,14 +154,8 @@
     // Runs the update at once, so the checks below see the availability after the appended line.
     m_example->selector()->updateAvailability(true);
 
-    QList<int> enabled;
-    for (QAction *action : m_example->actions()->entryPointActions()) {
-        if (action->isEnabled()) {
-            enabled << action->data().toInt();
-        }
-    }
-    // Both sides are sorted because the action order and the table order need not match.
-    std::sort(enabled.begin(), enabled.end());
+    const QList<int> enabled = offeredNow(*m_example);
+    // Sorted as offeredNow() sorts, because the action order and the table order need not match.
     std::sort(offered.begin(), offered.end());
     QCOMPARE(enabled, offered);
     // The run action and the tip follow the chosen row.
@@ -183,5 +198,49 @@
     QVERIFY(timer->action()->isEnabled());
 }
 
+// Nothing here forces an update or runs the event loop, so the chooser's timer can't help: each
+// check sees what the fixture change alone has done.
+void tst_EntryPointsCombo::followsTheFixtureAtOnce()
+{
+    FixtureTree *fixture = tree(*m_example);
+    const EntryPointsCombo *selector = m_example->selector();
+    const QAction *invoke = m_example->actions()->invokeEntryPointAction();
+    m_example->setProgram(RunnerTest::everyEntryPoint());
+    m_example->choose(EntryPoints::IsConnectionPropertyValid);
+    const QList<int> before = offeredNow(*m_example);
+    QVERIFY(!invoke->isEnabled());
+
+    // A selected connection adds its two entry points, and only those.
+    const QList<int> withConnection =
+        before
+        + QList<int>{EntryPoints::IsConnectionPropertyValid,
+                     EntryPoints::GetLibraryForConnectionProperty};
+    selectBooking(*m_example);
+    QCOMPARE(offeredNow(*m_example), withConnection);
+    QVERIFY(invoke->isEnabled());
+    QCOMPARE(selector->toolTip(),
+             m_example->item(EntryPoints::IsConnectionPropertyValid)->toolTip());
+    // With the selection gone, neither of the two enabled connections is meant.
+    fixture->setCurrentItem(fixture->basicItem());
+    QCOMPARE(offeredNow(*m_example), before);
+    QVERIFY(!invoke->isEnabled());
+    QVERIFY(selector->toolTip().contains(QStringLiteral("outgoing connection")));
+
+    // The only job, taken out of the test and in again.
+    m_example->choose(EntryPoints::JobArrived);
+    QVERIFY(invoke->isEnabled());
+    QList<int> withoutJob = before;
+    withoutJob.removeAll(EntryPoints::JobArrived);
+    withoutJob.removeAll(EntryPoints::ScriptExpression);
+    QTreeWidgetItem *job = fixture->incomingGroup()->child(0);
+    fixture->itemDoubleClickedHandler(job, 0);
+    QCOMPARE(offeredNow(*m_example), withoutJob);
+    QVERIFY(!invoke->isEnabled());
+    QVERIFY(selector->toolTip().contains(QStringLiteral("incoming job")));
+    fixture->itemDoubleClickedHandler(job, 0);
+    QCOMPARE(offeredNow(*m_example), before);
+    QVERIFY(invoke->isEnabled());
+}
+
 TAVRIX_TEST_MAIN_OWN_HOME(tst_EntryPointsCombo)
 #include "tst_entrypointscombo.moc"
